Some scripted dialogs in the UI tests end in ways the real dialogs cannot. An empty path in the save, open or print queue counts as a choice, and for printing it can send the job to the real printer. A progress indicator that has reported a cancel can later report that work may go on. A room's dialog can return one result while the QDialog itself holds another, perhaps left from an earlier showing. An empty path should mean cancel, a cancel should last, and both results should agree, so that tests exercise only reachable behaviour.

TForgatokonyv takes the place of the user, so it is only useful if its outcomes are ones that a real dialog could produce. I find three spots where that does not hold: the scripted paths, the progress indicator and Modalis. They share one cause: the code passes the script on without applying the rules that the dialog itself would impose. That is why I treat them as one fix.

The paths come first. FajlValasztas and Nyomtatas each take an optional path from a queue and regard any engaged optional as a choice. The queues hold std::optional<QString>, so a default-constructed QString placed in one of them is an engaged optional around an empty string. The check on Ut passes, and the handler under test receives a chosen file with no name, which no file dialog returns.

For printing, the same mistake is worse. With an entry of QString(), Nyomtatas currently sets PdfFormat, then calls setOutputFileName with an empty name, and then returns true. In Qt an empty output file name disables printing to a file, and the output format falls back to the native one. The handler then believes that the user confirmed, and the job can go to whatever printer the machine has. With the new lines the same entry gives false, and neither setter on Nyomtato is called.

I have to decide what an empty path should mean. It could be written to Varatlan as a mistake in the script, or it could count as a cancel. I choose the cancel, because Qt's own static file dialog functions return an empty string when the user cancels, so a test author who writes QString() most likely means exactly that. Varatlan then keeps its present meaning, which is that a dialog was asked for and its queue had run out.

Both functions unwrap the nested optional in the same way, so the rule belongs in one helper beside Kovetkezo and not in two copies. KovetkezoUt takes the queue, the name to note and the Varatlan list. It returns nothing for an exhausted queue, for a scripted cancel and for an empty path, and it notes the name only in the first case. The noted texts stay as they are: "mentés", "megnyitás" and "nyomtatás". The explanation of the two nested optionals moves into the helper, because that is where the nesting is now resolved.

One consequence for the filters deserves a mention. FajlValasztas takes an entry from Szurok only along with a path, and its comment says that a cancelled dialog leaves the entry for the next one. An empty path now follows that rule too. Suppose Megnyitasok holds QString() and then "a.dat", while Szurok holds 1. Today the first dialog returns an empty path with filter 1, and the second falls back to its own Szuro. Afterwards the first returns std::nullopt, and the second returns "a.dat" with filter 1.

The progress indicator decides afresh on every call to Halad. It compares the current Kesz with MegszakitasUtan and remembers nothing. The interface promises false once the user has cancelled, and that describes a state and not a single step. With MegszakitasUtan at 3, Halad(3) returns false, but a following Halad(2) returns true, as though the user had taken the cancel back. The same happens if the test clears MegszakitasUtan while the indicator is still open.

A flag in TForgatokonyvFolyamat is enough here. Reaching the threshold sets Megszakitva, and Halad returns its negation, so Halad(2) after Halad(3) now gives false. I keep the flag in the indicator and not in TForgatokonyv, because a cancel belongs to one dialog, and a second indicator has to start without it. The step is still written to Folyamatok before the decision, even after a cancel, so a test can still detect code that keeps working when it should have stopped.

Modalis returns what the scripted function returns, but it never brings the QDialog into line. QDialog::exec() resets the result when it starts, and the value it returns is also the dialog's result(). Here a function that fills the fields and returns QDialog::Accepted without calling accept() makes Modalis return 1, while Ablak.result() is still 0 on a fresh dialog. A caller that reads result() after the call therefore takes the wrong branch.

The opposite error appears when a dialog object is used again. If it was accepted the first time, its result() is still 1 when it is shown again. With the Ablakok queue empty, Modalis returns Rejected while the dialog still says Accepted. A scripted function that ends with Ablak.result() would even return that old value. Setting the result to Rejected before the queue is consulted covers both situations, and setting it again from the function's return value covers the fresh dialog.

I considered calling done() with the returned value, since it would also emit the dialog's signals. However, a scripted function may already have pressed the OK button or called accept(), and then accepted() and finished() would be emitted twice. setResult() only stores the number, so it is safe in both cases. If the function calls accept() but returns Rejected, the returned value wins, because that is the value Modalis already gives its caller.

Tests should pin down each rule with the smallest script that shows it. An empty path in each of the three queues should give a cancel, leave Varatlan empty and, for the file dialogs, leave Szurok untouched; for printing, the output format should also be unchanged. An indicator should stay cancelled after a smaller step, while a new indicator whose steps stay below the threshold should return true. For Modalis, result() should equal the returned value on a fresh dialog, on a reused one and with the queue exhausted. Existing scripts with real paths or std::nullopt get the same answers as before. Whether any test relies on an empty path counting as a choice still has to be checked, though that is probably not the case.

@@ -4,6 +4,9 @@
  * differ, answering with the fixed HibaValasz, and progress indicators note no pointer but write
  * their steps back into Folyamatok. A test therefore fills the queues before it triggers an action
  * and reads the records afterwards.
+ *
+ * The outcomes keep to what a real dialog can give: an empty path is a cancel, a cancelled progress
+ * indicator stays cancelled, and a room's dialog holds the same result that Modalis returns.
  */
 #include "kornyezet/forgatokonyv.h"
 
@@ -23,6 +26,24 @@
   return Elso;
 }
 
+// The next path for a file or print dialog; nothing when the dialog ends without one. Nev is what
+// goes into Varatlan when the queue has run out.
+std::optional<QString> KovetkezoUt(std::deque<std::optional<QString>>& Sor, const QString& Nev,
+                                   QStringList& Varatlan) {
+  // Two optionals are nested here: the outer one is empty when the queue has run out, the inner
+  // one when the scripted answer is a cancel. Only the first case goes into Varatlan.
+  auto Valasz = Kovetkezo(Sor);
+  if (!Valasz) {
+    Varatlan << Nev;
+    return std::nullopt;
+  }
+  std::optional<QString> Ut = std::move(*Valasz);
+  // No dialog returns a choice without a name, and Qt's own file dialogs report a cancel as an
+  // empty string, so an empty path is a cancel too.
+  if (Ut && Ut->isEmpty()) return std::nullopt;
+  return Ut;
+}
+
 }  // namespace
 
 void TForgatokonyv::KurzorFeljegyzese() {
@@ -35,13 +56,9 @@
     QWidget*, const ui::TFajlParbeszed& Parbeszed) {
   KurzorFeljegyzese();
   FajlParbeszedek.push_back(Parbeszed);
-  // Two optionals are nested here: the outer one is empty when the queue has run out, the inner
-  // one when the scripted answer is a cancel. Only the first case goes into Varatlan; value_or
-  // then folds both into the same cancelled result.
-  auto Valasz = Kovetkezo(Parbeszed.Mentes ? Mentesek : Megnyitasok);
-  if (!Valasz)
-    Varatlan << (Parbeszed.Mentes ? QStringLiteral("mentés") : QStringLiteral("megnyitás"));
-  const std::optional<QString> Ut = Valasz.value_or(std::nullopt);
+  const std::optional<QString> Ut = KovetkezoUt(
+      Parbeszed.Mentes ? Mentesek : Megnyitasok,
+      Parbeszed.Mentes ? QStringLiteral("mentés") : QStringLiteral("megnyitás"), Varatlan);
   if (!Ut) return std::nullopt;
   // A filter is taken from Szurok only along with a path, so a cancelled dialog leaves it for the
   // next one.
@@ -80,9 +97,10 @@
 bool TForgatokonyv::Nyomtatas(QWidget*, QPrinter& Nyomtato) {
   KurzorFeljegyzese();
   ++NyomtatasiParbeszedek;
-  auto Valasz = Kovetkezo(Nyomtatasok);
-  if (!Valasz) Varatlan << QStringLiteral("nyomtatás");
-  const std::optional<QString> Ut = Valasz.value_or(std::nullopt);
+  // An empty name must not reach setOutputFileName: it would turn the PDF output off again and
+  // leave the job to the real printer.
+  const std::optional<QString> Ut =
+      KovetkezoUt(Nyomtatasok, QStringLiteral("nyomtatás"), Varatlan);
   if (!Ut) return false;
   Nyomtato.setOutputFormat(QPrinter::PdfFormat);
   Nyomtato.setOutputFileName(*Ut);
@@ -99,12 +117,17 @@
     // The record is reached by index because a later Folyamat call may reallocate the vector.
     Forgatokonyv.Folyamatok.at(Index).Kesz = Kesz;
     // With MegszakitasUtan at 3, step 2 returns true and step 3 false; unset, it never cancels.
-    return !(Forgatokonyv.MegszakitasUtan && Kesz >= *Forgatokonyv.MegszakitasUtan);
+    if (Forgatokonyv.MegszakitasUtan && Kesz >= *Forgatokonyv.MegszakitasUtan)
+      Megszakitva = true;
+    // A cancel cannot be taken back: a smaller step, or a MegszakitasUtan changed in the meantime,
+    // still gets false.
+    return !Megszakitva;
   }
 
  private:
   TForgatokonyv& Forgatokonyv;
   std::size_t Index;
+  bool Megszakitva = false;  // of this indicator alone; the next one starts afresh
 };
 
 }  // namespace
@@ -127,6 +150,9 @@
 int TForgatokonyv::Modalis(QDialog& Ablak) {
   KurzorFeljegyzese();
   AblakNevek << Ablak.objectName();
+  // QDialog::exec() resets the result too, so a dialog shown again does not bring along the one
+  // from its last showing.
+  Ablak.setResult(QDialog::Rejected);
   auto Valasz = Kovetkezo(Ablakok);
   if (!Valasz) {
     Varatlan << Ablak.objectName();
@@ -134,7 +160,11 @@
   }
   // The answer has already left the queue, so the function may open a further dialog, which takes
   // the next entry.
-  return (*Valasz)(Ablak);
+  const int Eredmeny = (*Valasz)(Ablak);
+  // The function may return a result without closing the dialog. setResult only stores it; done()
+  // would emit the signals a second time after a function that did call accept() or reject().
+  Ablak.setResult(Eredmeny);
+  return Eredmeny;
 }
 
 }  // namespace teszt
